In attach mode, the probe promises that every wait is bounded and that exit status 4 says which one failed. Neither holds today. If the first calls made in the DllMain never end, which is the deadlock this race looks for, the probe hangs with no output. A racing thread that is never released is reported as having computed wrong results, and one that never starts gives a silent status 3.

Each of these should end the process within about a minute, with status 4 and a line naming the real cause. A passing run should print what it prints now.

AttachRace exists to catch a first call that never returns when it is made under the loader lock. The comment above it says that every wait is bounded and that exit status 4 says which one failed. I read the function against that promise, and it fails for three of the things the function waits for.

The serious case is LoadLibraryA("mxAttachCall.dll"), which the main thread calls directly. LoadLibraryA does not return until the DllMain returns, so it is a wait too, and it has no timeout. The operation table is filled once per process on the first call of any operation, and another thread may be making that selection at the time. If a racing thread makes the selection and needs the loader lock while the DllMain holds that lock and waits for the selection, neither proceeds. The main thread then stays inside LoadLibraryA and never reaches the bounded WaitForMultipleObjects below it.

The other two cases are wrong reports. RaceThreadRun returns 1 when its 60000 ms wait for release fails, but nobody reads that exit code. The field right stays false, so the final loop prints that a thread's first calls were wrong, although the thread made none. In the start loop, a thread that does not signal started within 60000 ms shares one condition with a failed CreateThread, and both return 3 without a line.

Two runs show the difference. Take attach mode with a DllMain whose product never returns: at present there is no output and no exit status, however long one waits. With the change, the probe prints "the DllMain's first calls did not end within a minute" after 60000 ms and ends with status 4. Now take a DllMain that sets mxAttachCallResult to 1 but never signals the release event. At present the line is "a thread's first calls were wrong" with status 4; afterwards it is "a thread was not released within a minute", also with status 4.

To bound the load, I move it to a thread of its own, and the main thread waits for that thread's handle for 60000 ms, as it does for the others. The alternative is a watchdog thread that ends the process unless the main thread cancels it in time. That would keep LoadLibraryA where it is, but it adds a cancel event and a second place that decides the outcome. With a load thread, all the verdicts stay in AttachRace, in the order in which they are reached. The DllMain then runs on a thread other than the main one, which should not matter, because the loader lock belongs to whichever thread is loading.

The GetProcAddress call moves to the load thread as well. It may need the loader lock, and a racing thread that is stuck while holding that lock could block it. If the load thread reads mxAttachCallResult itself and leaves only two flags behind, the main thread makes no loader call between starting the threads and giving its verdict. The flags are read only after the wait on the load thread has succeeded, so they need no further synchronisation.

A bounded wait is not enough if the process cannot exit afterwards. Returning 4 from main leads to ExitProcess, which takes the loader lock, and in the deadlock case the stuck DllMain still holds it. The probe would print its line and then hang again. So the failure path prints the line, flushes stdout and calls TerminateProcess with status 4. The flush matters because TerminateProcess does not run the C runtime's exit code, and a line buffered for a pipe would be lost.

Ending the process there also settles a lifetime problem. The threads array is a local of AttachRace, and each racing thread holds a pointer into it. When WaitForMultipleObjects times out today, the function returns while a thread may still write right into a frame that is gone. If the process ends before the function returns, that window closes. The same holds when the DllMain's result is wrong, since the racing threads may still be running at that point.

For the release timeout I add a flag to RaceThread, set once the wait succeeds, and the final loop checks it before right. Reading the code with GetExitCodeThread would work too, but the results already travel through this struct. The threads begin their 60000 ms before the main thread begins its own, so they normally give up first and the final loop gets to name the cause.

Set-up failures keep status 3: an event or thread that cannot be created, or a DLL that does not load. The check on started has to become explicit, because a null event used to fail the wait and fall into the same return 3. Only the timeout for a thread that never starts moves from 3 to 4, which is what the comment already promises. A caller that tells 3 from 4 would notice that, so the test that runs the probe should be checked for it.

A test should pin down that a passing attach run still prints the same final line and returns 0. The hanging case needs a variant of the DLL whose DllMain blocks, and should expect status 4, the new line and an exit soon after a minute. A variant that omits the release would cover the second example. Both take about a minute to run, so they probably suit an occasional check better than the regular suite.

@@ -5,7 +5,7 @@
 //   mxWindowsProbe KEY [misaligned | attach]
 // With "misaligned", one more product of matrices that are not 16-byte aligned. With
 // "attach", the first calls are made by the DllMain of mxAttachCall.dll, racing fifteen
-// threads of the probe's (below).
+// threads of the probe's (below); exit status 4 then comes with a line saying what failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 struct RaceThread {
   HANDLE release;
   HANDLE started;
+  bool released = false;
   bool right = false;
 };
 
@@ -25,6 +26,7 @@
   auto& me = *static_cast<RaceThread*>(arg);
   SetEvent(me.started);
   if (WaitForSingleObject(me.release, 60000) != WAIT_OBJECT_0) return 1;
+  me.released = true;
   MXMATRIX t, s, m;
   MXMatrixTranslation(&t, 1, 2, 3);
   MXMatrixScaling(&s, 2, 2, 2);
@@ -33,9 +35,36 @@
   return 0;
 }
 
+struct LoadThread {
+  bool loaded = false;
+  bool right = false;
+};
+
+// Loads mxAttachCall.dll on a thread of its own: LoadLibraryA does not return before the
+// DllMain does, so only a wait for this thread can be bounded.
+DWORD WINAPI LoadThreadRun(void* arg) {
+  auto& me = *static_cast<LoadThread*>(arg);
+  HMODULE module = LoadLibraryA("mxAttachCall.dll");
+  if (!module) return 1;
+  me.loaded = true;
+  const auto* result = reinterpret_cast<const int*>(GetProcAddress(module, "mxAttachCallResult"));
+  me.right = result && *result == 1;
+  return 0;
+}
+
+// Says why and ends the process with exit status 4, whatever its threads are doing. A return
+// from main would wait for the loader lock, which a DllMain that never ends still holds.
+int GiveUp(const char* why) {
+  std::printf("%s\n", why);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 4);
+  return 4;
+}
+
 // Fifteen threads, started and waiting, make their first calls as soon as the DllMain of
 // mxAttachCall.dll, loaded now, makes its own under the loader lock: every call must end and
-// be right. Every wait is bounded; exit status 4 says which one failed.
+// be right. Every wait is bounded, the one for the DllMain too; exit status 4 comes with a
+// line that says which one failed, or whose calls were wrong.
 int AttachRace() {
   char name[64];
   std::snprintf(name, sizeof name, "mxAttachRace%lu", GetCurrentProcessId());
@@ -48,25 +77,24 @@
     threads[i].release = release;
     threads[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     handles[i] = CreateThread(nullptr, 0, RaceThreadRun, &threads[i], 0, nullptr);
+    if (!threads[i].started || !handles[i]) return 3;
     // Running before the DLL is loaded: a thread that starts later waits for the loader lock.
-    if (!handles[i] || WaitForSingleObject(threads[i].started, 60000) != WAIT_OBJECT_0) return 3;
+    if (WaitForSingleObject(threads[i].started, 60000) != WAIT_OBJECT_0)
+      return GiveUp("a thread did not start within a minute");
   }
-  HMODULE module = LoadLibraryA("mxAttachCall.dll");
-  if (!module) return 3;
-  const auto* result = reinterpret_cast<const int*>(GetProcAddress(module, "mxAttachCallResult"));
-  if (!result || *result != 1) {
-    std::printf("the DllMain's first calls were wrong\n");
-    return 4;
+  LoadThread load;
+  HANDLE loader = CreateThread(nullptr, 0, LoadThreadRun, &load, 0, nullptr);
+  if (!loader) return 3;
+  if (WaitForSingleObject(loader, 60000) != WAIT_OBJECT_0)
+    return GiveUp("the DllMain's first calls did not end within a minute");
+  if (!load.loaded) return 3;
+  if (!load.right) return GiveUp("the DllMain's first calls were wrong");
+  if (WaitForMultipleObjects(kThreads, handles, TRUE, 60000) != WAIT_OBJECT_0)
+    return GiveUp("a thread's first calls did not end within a minute");
+  for (const RaceThread& thread : threads) {
+    if (!thread.released) return GiveUp("a thread was not released within a minute");
+    if (!thread.right) return GiveUp("a thread's first calls were wrong");
   }
-  if (WaitForMultipleObjects(kThreads, handles, TRUE, 60000) != WAIT_OBJECT_0) {
-    std::printf("a thread's first calls did not end within a minute\n");
-    return 4;
-  }
-  for (const RaceThread& thread : threads)
-    if (!thread.right) {
-      std::printf("a thread's first calls were wrong\n");
-      return 4;
-    }
   std::printf("attach race: the DllMain's and 15 threads' first calls ended right\n");
   return 0;
 }
